Polling the barcode channel while the imager has nothing to deliver does as much work as collecting an answer. barcode_get clears the whole shared result buffer before it knows whether anything came, and it looks up the channel's record three times. Pending is the usual outcome of a poll, so this path should be cheap: no clearing, one record lookup, and the caller's async_res left untouched. Requests and ImgSendCommand should also look the record up once. Return codes and delivered answers, including the zeros after the data, must stay as they are.

The expensive part of barcode_get is where it prepares the result. It sets res->type to ASYNC_RES_IMG and calls async_assign_buffs, which zeroes the result buffer and points res->data.bin.bin into it. Only then does it ask imgResultGet whether an answer exists. When imgResultGet returns RET_RUNNING, the function returns ASYNC_PENDING and the clearing was wasted. The comment in the function gives the size of that buffer as 3751 bytes, so each fruitless poll pays for clearing about that much memory.

I treat the pending case as the hot one. A caller can poll many times for one scanned code, but it collects that code once. The channel also waits on IMAGER_WAIT, which is the same bit as COM_WAIT, so a wake-up probably means only that something happened on the serial port and not that a complete answer is ready. I have no timings for this; the argument rests on the order of the calls.

The second cost is smaller and sits on the same path. The accessor barcode() calls async_glob() each time, and async_glob() is only declared in the header, so the compiler probably cannot fold the calls. barcode_get goes through the accessor once in barcode_ensure_open, once for the opened test and once for the handle. barcode_req has the same three lookups, and ImgSendCommand has two. Taking a reference once per operation and passing it to barcode_ensure_open is enough. The reference stays valid while the port is being opened, because async_glob() returns a reference to the module's single record, and async_state::reset() assigns to that record in place.

Moving async_assign_buffs below the pending check raises a question: where does imgResultGet write in the meantime? The shared buffer's address is only available through async_assign_buffs, and that call also does the clearing. I therefore give the channel a receive buffer of its own, barcode_answer, of kBarcodeBuffSize bytes. imgResultGet writes there. Once it reports anything other than RET_RUNNING, the result is prepared as before, and on success the received bytes are copied into the shared buffer.

The obvious alternative is to call imgResultCheck first and return early when it says 2. I decide against it because it queries the port twice for every answer that has arrived. I would also have to be sure that the first query never uses up a completion or a failure that imgResultGet then needs to see, and the declaration does not promise that. Another option is to remember the pointer from an earlier async_assign_buffs call and receive straight into it, but that ties this file to how the shared buffer is managed. With a separate buffer, the port sees exactly the calls that it sees today.

The price is 3751 bytes of static memory and one extra copy per delivered answer. The copy covers only len bytes and happens once per scan, so it is small next to the clearing that every pending poll avoids. I make the buffer static and not a local array, because almost 4 KB is a lot to put on the stack of a terminal task. The channel's state is already a single global record, so one static buffer adds no new restriction on concurrent use.

Take a poll that finds nothing on an open port. Under the present lines, barcode() runs three times, res->type becomes ASYNC_RES_IMG, the shared buffer is cleared, and the function returns ASYNC_PENDING, which is 5. Under the new lines, barcode() runs once, imgResultGet returns 2, and the function returns 5 with *res and the shared buffer untouched. That untouched record is the one difference that a caller can observe on this path. It should be harmless, since a pending answer carries no result to read.

Now take an answer of 13 bytes. At present, the shared buffer is cleared, the 13 bytes are received directly into it, data.bin.len is set to 13 and ASYNC_GET_RESULT is returned. With the change, the 13 bytes arrive in barcode_answer, the shared buffer is cleared, the 13 bytes are copied over and len is set to 13. The caller gets the same type, the same bytes and the same zeros after them. This also means that a longer previous answer left in barcode_answer cannot leak into the result, because only len bytes are copied into a freshly cleared buffer. imgResultGet promises at most max_size bytes, so the copy fits.

For a failed reception I keep the preparation ahead of the ASYNC_ERR return, so type and pointer are set as they are today. The only difference is that bytes received before the failure no longer reach the shared buffer, which is then simply cleared. The early returns do not change either: an error from barcode_ensure_open is passed on, and a port that is still closed after an answer of 0 gives 0.

A test should fill an async_res with recognisable values, poll while nothing has come, and check for ASYNC_PENDING with the record unchanged. A second test should deliver a long answer and then a short one, and check the short one's length, its bytes and the zero that follows them. For ImgSendCommand, the existing expectation of ASYNC_ERR_NOT_INIT on a closed channel still holds, because the opened test stays in front of the send.

@@ -1,5 +1,7 @@
 // The barcode channel: the serial imager, activated for each request. It
 // waits on the serial port's bit, as the imager protocol itself does.
+#include <cstring>
+
 #include "platforms/simulator/simulation/api/psy.h"
 #include "platforms/terminal/async/async_channels.h"
 #include "platforms/terminal/async/barcode.h"
@@ -11,16 +13,21 @@
 constexpr int kCancelAllEvents = 5;
 constexpr const char* kStorage = ".";
 
+// Where an answer is received before it is known to be complete. The shared result buffer is
+// cleared whenever a result is pointed at it, which is too much work for a poll that finds nothing.
+std::uint8_t barcode_answer[kBarcodeBuffSize];
+
 int no_init_command() { return ASYNC_ERR; }
 
 bool has_imager() { return (terminal_info.capabilities & HW_IMAGER) != 0; }
 
 barcode_priv_data& barcode() { return async_glob().barcode; }
 
+// The caller passes the channel's record, so that each operation looks it up once.
 // An answer of 0 does not prove the port is open: a terminal without an imager gives it too, so
 // callers test opened again.
-int barcode_ensure_open(async_per_obj* self) {
-  if (barcode().opened) return 0;
+int barcode_ensure_open(async_per_obj* self, const barcode_priv_data& b) {
+  if (b.opened) return 0;
   return barcode_open(self);
 }
 
@@ -48,9 +55,10 @@
 // The imager is switched on before its answer is requested. Without an imager the result is 0,
 // which is neither pending nor an error.
 int barcode_req(async_per_obj* self) {
-  if (const int rc = barcode_ensure_open(self); rc != 0) return rc;
-  if (!barcode().opened) return 0;
-  const std::uint32_t handle = barcode().handle;
+  const auto& b = barcode();
+  if (const int rc = barcode_ensure_open(self, b); rc != 0) return rc;
+  if (!b.opened) return 0;
+  const std::uint32_t handle = b.handle;
   imgOnOff(handle, 1);
   const int rc = imgRecieveAnswerReq(handle);
   if (rc == 0 || rc == RET_RUNNING) return ASYNC_PENDING;
@@ -58,17 +66,22 @@
   return ASYNC_ERR;
 }
 
+// Most polls find nothing yet: those return before the result is prepared and leave *res as it
+// was.
 int barcode_get(async_per_obj* self, async_res* res) {
-  if (const int rc = barcode_ensure_open(self); rc != 0) return rc;
-  if (!barcode().opened) return 0;
+  const auto& b = barcode();
+  if (const int rc = barcode_ensure_open(self, b); rc != 0) return rc;
+  if (!b.opened) return 0;
+  std::size_t len = 0;
+  const int rc = imgResultGet(b.handle, barcode_answer, kBarcodeBuffSize, &len);
+  if (rc == RET_RUNNING) return ASYNC_PENDING;
   // The type has to be set first: async_assign_buffs chooses by it where to point the result, here
-  // at the shared buffer, whose 3751 bytes match the limit passed below.
+  // at the shared buffer, whose 3751 bytes match the limit passed above.
   res->type = ASYNC_RES_IMG;
   async_assign_buffs(res);
-  std::size_t len = 0;
-  const int rc = imgResultGet(barcode().handle, res->data.bin.bin, kBarcodeBuffSize, &len);
-  if (rc == RET_RUNNING) return ASYNC_PENDING;
   if (rc != 0) return ASYNC_ERR;
+  // The buffer was just cleared, so zeros follow the answer.
+  std::memcpy(res->data.bin.bin, barcode_answer, len);
   res->data.bin.len = static_cast<std::uint16_t>(len);
   return ASYNC_GET_RESULT;
 }
@@ -92,6 +105,7 @@
 
 // Unlike a request, this does not open the port on demand.
 int ImgSendCommand(list_head* cmd_list) {
-  if (!barcode().opened) return ASYNC_ERR_NOT_INIT;
-  return imgSendCommand(barcode().handle, cmd_list, kStorage);
+  const auto& b = barcode();
+  if (!b.opened) return ASYNC_ERR_NOT_INIT;
+  return imgSendCommand(b.handle, cmd_list, kStorage);
 }
